Several endpoint tests can pass while the rule they describe is broken. The provider test only asks that two rules agree, the unknown-role and native Gemini cases check only the URL, and one check dereferences the chat target untested. Please pin the expected provider, the key and model in those cases, and the chat target when the build role is local or the key is removed. Also cover top_p for Gemini, single model-name cuts, temperatures up to Anthropic's cap, and how a cleared time-out picks up the setting. The time-out test should not leave its own value behind.

These tests describe the endpoint rules well in their comments, but several checks are weaker than the comment beside them. I want each check touched here to fail when its rule breaks, and to fail as an ordinary test failure. This is a matter of expectations only, so the program's behaviour stays as it is, and whatever I assert has to follow from the declared contract or from what the tests already establish.

The clearest case is ProviderAgreesWithTheSettingsRule. It sets KB_CLOUD_API_BASE_URL to four URLs in turn and compares settings::cloud_provider() with _provider_for(url). Agreement is all it proves. Suppose both functions return "openai" for the Gemini host followed by /v1beta. The present line compares "openai" with "openai" and passes, although the right answer for that base is "gemini".

I therefore write the expected provider next to each URL and compare both functions with it. With the same faulty pair, both new expectations fail, and the message carries the URL. Agreement is still enforced, because two values equal to the same literal are equal to each other. A table of pairs also removes the need to wrap plain literals in std::string, so the comment explaining that wrapping goes with it.

BuildTargetByRole has a different gap. For the unknown role it looks only at the url field, and for the native Gemini base it again compares only url, for the build and for the chat. An LlmTarget also carries an optional key and an optional model, and these decide whether an authorisation header and a model field are sent. A fallback that returned the right local address together with the cloud model "m-1" would pass today.

I prefer a small helper, expect_target, that compares the three fields together, to repeating three expectations at each place. The repetition is what makes it easy to stop after the URL. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every caller. I do not convert the other role checks, since they already state what they want field by field.

The last chat check has a second problem: it writes _cloud_chat_target()->url directly. The function returns an optional that is empty when no cloud key is set. If a regression made it empty for a Gemini base, the test would dereference an empty optional, which is undefined behaviour and could bring down the whole test program. Storing the result and using ASSERT_TRUE first turns that into a normal failure. ASSERT_TRUE has to stay in the test body, because inside a helper it would return only from the helper.

The chat target also deserves a check under a local build role. Its declared condition is the presence of the key, yet nothing here separates that from the build role being cloud. I switch KB_BUILD_BACKEND to "llamacpp" while the key stays "sk-test". The build must then give the 9001 address with no key and no model, and the chat must still get the example cloud URL, "sk-test" and "m-1". An implementation that wrongly consulted the build role would now return nothing and be caught. The role goes back to "cloud" before the Gemini part, which depends on it.

After the Gemini checks I unset KB_CLOUD_API_KEY and ask once more. LlmEnv accepts std::nullopt for a variable and reloads the settings on each change, so this is a supported step. The chat target must disappear, while the build target keeps the root URL and the model and has no key. This catches a target or key that is remembered from an earlier call, which would contradict the rule that the current settings snapshot is read each time.

In ProviderQuirks, the Gemini case checks the model, the temperature and the removed fields, but does not check that top_p survives. A rule that dropped top_p for Gemini would go unnoticed, so I add the expectation of 0.9. The model name has a related weakness. The remaining single-purpose input, "models/:x", combines a prefix with a colon part and yields an empty string, so it says nothing about one cut made alone.

I replace that case with a table. "gemini-2.5-flash" must come back unchanged, and the same name with outer spaces, with a "models/" prefix or with a ":generateContent" suffix must each reduce to it. "models/:x" stays as a row with the empty result. Take a rule that cuts the suffix only when a prefix was found. "models/:x" still gives an empty string and passes today, whereas the new row "gemini-2.5-flash:generateContent" would keep its suffix and fail. I stay with forms that follow from the documented cuts and do not guess about stranger names.

For Anthropic the only low temperature tried is 0.5. That leaves the boundary open, and it leaves zero open too, which a careless truth test could treat as missing. The loop now tries 0.0, 0.5 and 1.0 and expects each value back. All three are at or below the cap of 1.0, so none of them should move. Each round builds a fresh body, because the quirks work in place.

The time-out test ends by setting 3.5 and reading it back. It never shows that clearing the kept value picks up the setting that was changed meanwhile. The contract says that 0 or less takes the setting again at the next use. I therefore clear with 0 while 77 is still kept and expect 99, the value the setting holds by then. After 3.5 is set, I change the setting to 55 and expect 3.5 to remain, since an explicit value is kept as well.

The negative case is arranged to test the timing as well. I call set_request_timeout(-1), then change the setting from 55 to 44, and only then read. The answer must be 44. If -1 were stored as a plain value, the read would give -1, and if the setting were taken at the moment of clearing, it would give 55. Neither fault would show in the present lines, which use no negative value here.

Finally, the time-out belongs to the process and not to the LlmEnv, so the test currently leaves 3.5 for whatever runs after it. Another LlmEnv sets 20.0 in its constructor, but a later test without one would inherit the leftover. I put 20.0 back at the end. I prefer that to clearing with 0, because a cleared value would be taken from whichever settings snapshot is in force at the next read, and that may still hold this test's 44. The checks before it are all EXPECT, so a failed comparison does not skip the restoring call.

@@ -16,6 +16,20 @@
 using namespace kb;
 using namespace kb::llm;
 using kb::test::LlmEnv;
+
+namespace {
+
+// Checks the URL, the key and the model together, so that a right address cannot hide a wrong key
+// or model. The label tells the callers apart in a failure message.
+void expect_target(const char* what, const LlmTarget& target, const std::string& url,
+                   const std::optional<std::string>& key, const std::optional<std::string>& model) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(target.url, url);
+  EXPECT_EQ(target.key, key);
+  EXPECT_EQ(target.model, model);
+}
+
+}  // namespace
 
 TEST(Endpoints, ChatCompletionsUrl) {
   const std::pair<const char*, const char*> cases[] = {
@@ -46,12 +60,18 @@
 TEST(Endpoints, ProviderAgreesWithTheSettingsRule) {
   LlmEnv env;
   const std::string host = settings::GEMINI_API_HOST;
-  // The plain literals are wrapped in std::string because the braced list must have one element
-  // type.
-  for (const std::string& url : {"https://" + host + "/v1beta", "https://" + host + "/v1beta/openai",
-                                std::string("https://api.openai.com/v1"), std::string("http://127.0.0.1:8080")}) {
+  // The provider is written out for each URL, because two rules that are wrong in the same way
+  // still agree with each other.
+  const std::pair<std::string, const char*> cases[] = {
+      {"https://" + host + "/v1beta", "gemini"},
+      {"https://" + host + "/v1beta/openai", "openai"},
+      {"https://api.openai.com/v1", "openai"},
+      {"http://127.0.0.1:8080", "openai"},
+  };
+  for (const auto& [url, want] : cases) {
     env.change({{"KB_CLOUD_API_BASE_URL", url}});
-    EXPECT_EQ(settings::cloud_provider(), _provider_for(url)) << url;
+    EXPECT_EQ(_provider_for(url), want) << url;
+    EXPECT_EQ(settings::cloud_provider(), want) << url;
   }
 }
 
@@ -74,7 +94,8 @@
 
   // An unknown role falls back to the llamacpp address instead of failing.
   env.change({{"KB_BUILD_BACKEND", "something-else"}});
-  EXPECT_EQ(_resolve_build_target().url, "http://127.0.0.1:9001/v1/chat/completions");
+  expect_target("unknown role", _resolve_build_target(), "http://127.0.0.1:9001/v1/chat/completions", std::nullopt,
+                std::nullopt);
 
   // The cloud without a key still builds (with no key); the chat never uses it keyless.
   env.change({{"KB_BUILD_BACKEND", "cloud"}});
@@ -94,12 +115,29 @@
   EXPECT_EQ(chat->key, "sk-test");
   EXPECT_EQ(chat->model, "m-1");
 
+  // The chat's target depends on the key and not on the build role, and a local build takes neither
+  // the key nor the model of the cloud.
+  env.change({{"KB_BUILD_BACKEND", "llamacpp"}});
+  expect_target("local build, cloud key set", _resolve_build_target(), "http://127.0.0.1:9001/v1/chat/completions",
+                std::nullopt, std::nullopt);
+  chat = _cloud_chat_target();
+  ASSERT_TRUE(chat);
+  expect_target("chat beside a local build", *chat, "https://api.example.com/v1/chat/completions", "sk-test", "m-1");
+  env.change({{"KB_BUILD_BACKEND", "cloud"}});
+
   // A native Gemini base is kept as the API root.
   const std::string root = std::string("https://") + settings::GEMINI_API_HOST + "/v1beta";
   // Only the trailing slash is dropped; no chat path is appended to this kind of base.
   env.change({{"KB_CLOUD_API_BASE_URL", root + "/"}});
-  EXPECT_EQ(_resolve_build_target().url, root);
-  EXPECT_EQ(_cloud_chat_target()->url, root);
+  expect_target("build on native Gemini", _resolve_build_target(), root, "sk-test", "m-1");
+  chat = _cloud_chat_target();
+  ASSERT_TRUE(chat);
+  expect_target("chat on native Gemini", *chat, root, "sk-test", "m-1");
+
+  // Once the key is gone the chat has no target again, while the build keeps its address and model.
+  env.change({{"KB_CLOUD_API_KEY", std::nullopt}});
+  EXPECT_FALSE(_cloud_chat_target());
+  expect_target("build on native Gemini, no key", _resolve_build_target(), root, std::nullopt, "m-1");
 }
 
 TEST(Endpoints, LocalServerTest) {
@@ -138,17 +176,31 @@
   _apply_provider_quirks(p, gemini);
   EXPECT_EQ(p["model"], "gemini-2.5-flash");
   EXPECT_EQ(p["temperature"], 1.5);
+  EXPECT_EQ(p["top_p"], 0.9);
   for (const char* k : {"reasoning_effort", "stream_options", "top_k", "min_p"}) EXPECT_FALSE(p.contains(k)) << k;
 
-  // Nothing is left once the prefix and the part from the colon are cut; the result is an empty
-  // string, not the original name.
-  p = {{"model", "models/:x"}};
-  _apply_provider_quirks(p, gemini);
-  EXPECT_EQ(p["model"], "");
-
-  p = {{"temperature", 0.5}};
-  _apply_provider_quirks(p, "https://api.anthropic.com/v1");
-  EXPECT_EQ(p["temperature"], 0.5);
+  // Each cut is also made alone, so that none of them can depend on another one being needed.
+  const std::pair<const char*, const char*> names[] = {
+      {"gemini-2.5-flash", "gemini-2.5-flash"},
+      {" gemini-2.5-flash ", "gemini-2.5-flash"},
+      {"models/gemini-2.5-flash", "gemini-2.5-flash"},
+      {"gemini-2.5-flash:generateContent", "gemini-2.5-flash"},
+      // Nothing is left once the prefix and the part from the colon are cut; the result is an empty
+      // string, not the original name.
+      {"models/:x", ""},
+  };
+  for (const auto& [name, want] : names) {
+    p = {{"model", name}};
+    _apply_provider_quirks(p, gemini);
+    EXPECT_EQ(p["model"], want) << name;
+  }
+
+  // A temperature at or below the cap of 1.0 stays, zero included.
+  for (const double kept : {0.0, 0.5, 1.0}) {
+    p = {{"temperature", kept}};
+    _apply_provider_quirks(p, "https://api.anthropic.com/v1");
+    EXPECT_EQ(p["temperature"], kept);
+  }
 
   for (const char* other : {"https://api.openai.com/v1/chat/completions", "http://127.0.0.1:8080/v1/chat/completions"}) {
     p = full;
@@ -167,6 +219,22 @@
   // The first read is kept, so a later change of the setting has no effect until the timeout is
   // set again.
   EXPECT_EQ(request_timeout(), 77);
+  // Clearing the kept value brings in the setting as it is by now.
+  set_request_timeout(0);
+  EXPECT_EQ(request_timeout(), 99);
+
   set_request_timeout(3.5);
   EXPECT_EQ(request_timeout(), 3.5);
-}
+  // A value set by hand is kept through a change of the setting as well.
+  env.change({{"KB_LLM_TIMEOUT", "55"}});
+  EXPECT_EQ(request_timeout(), 3.5);
+
+  // A negative value clears like zero. The setting is taken at the next read and not at the
+  // clearing, so a change made in between counts.
+  set_request_timeout(-1);
+  env.change({{"KB_LLM_TIMEOUT", "44"}});
+  EXPECT_EQ(request_timeout(), 44);
+
+  // The timeout outlives the LlmEnv, so the value its constructor sets is put back for later tests.
+  set_request_timeout(20.0);
+}
